`nfc`, `foldCase` and `upperCase` each spell out the same conversion from UTF-8 to ICU's UTF-16 string, and the same conversion back, so the one step that tells these functions apart is buried in boilerplate. Anyone who adjusts how text is handed to ICU has to find and match three copies, and a missed copy would make the functions disagree about the same input. Each direction of the conversion should be written once for these three functions. Their results must stay as they are, including for text that is already normalized and for ill-formed bytes.

The three functions `nfc`, `foldCase` and `upperCase` have the same frame. Each builds an `icu::UnicodeString` through `fromUTF8`, wrapping the view in an `icu::StringPiece` with a cast of its size to `int32_t`. Each ends by declaring a `std::string`, filling it with `toUTF8String` and returning it. Between those ends, `foldCase` and `upperCase` do a single ICU call, so most of their lines are about encoding and not about case.

The duplication is harmless today, because the three copies agree. The risk lies in the next adjustment. `DraftField` hashes the result of `nfc`, and the attachment model shows an upper-cased file name extension, so these results matter in different parts of the program. If one copy of the conversion drifted, the functions would treat the same bytes differently, and nothing in the code would point to the cause.

I want two small helpers in an unnamed namespace just ahead of `nfc`: `toUtf16`, which takes a `std::string_view` and returns an `icu::UnicodeString`, and `toUtf8`, which takes a `const icu::UnicodeString&` and returns a `std::string`. They make the same ICU calls with the same arguments as the present lines. The public signatures stay as they are, so no caller has to change.

One other shape is a single helper that takes the mapping as a callable and does both conversions around it. That would suit `foldCase` and `upperCase`, but not `nfc`, which returns the caller's own bytes when the text is already normalized and also when `normalize` fails. Forcing those exits through a callable would make `nfc` harder to read. ICU also has interfaces that work on UTF-8 directly, but they report errors in their own way and would turn a tidy-up into a change of behaviour. Two plain conversions serve all three functions without either cost.

With the helpers, `foldCase` and `upperCase` each become one return statement. That relies on the ICU members `foldCase` and `toUpper` modifying the string in place and returning a reference to it. The string is a temporary made by `toUtf16`, and it lives until the end of the full expression, by which time `toUtf8` has copied the text into its own `std::string`. No reference to the temporary escapes. The comments about full folding and the root locale still describe the calls beneath them, so they stay.

Take "Straße", which is seven bytes in UTF-8 because "ß" takes two. Under the present lines `foldCase` turns it into six UTF-16 units, folds them to the seven units of "strasse" and writes seven bytes. Under the new lines `toUtf16` gives the same six units, the same ICU call folds them, and `toUtf8` writes the same "strasse". `upperCase` likewise gives "STRASSE" both ways. For `nfc`, "e" followed by U+0301 is the bytes 65 CC 81. It becomes two units, fails the `isNormalized` check, and is composed to U+00E9, which is written as C3 A9 before and after.

Ill-formed input deserves care, because that is where a rewritten conversion could slip. `fromUTF8` replaces a lone FF byte with U+FFFD, so `foldCase` returns EF BF BD for it today, and it still will, because `toUtf16` calls the same function. `nfc` behaves differently on that byte: U+FFFD counts as normalized, so the early return hands back the original FF. I leave that check and its return in place, and only the line that builds `s` and the closing lines that write the result change. Empty text passes through all three functions and comes out empty, as it does now.

A test should pin down results, since the helpers are internal. Useful cases are "Straße" through both case functions, the decomposed "é" through `nfc`, and a lone FF byte through `nfc` and `foldCase`, where the two outputs differ. All of these should hold before and after, which is the point of the change. `BasicsTest` already exercises `foldCase` with "Straß", so it is probably the natural place for them.

@@ -215,14 +215,32 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+namespace {
+
+// The text as the UTF-16 string that ICU normalizes and case-maps. Ill-formed bytes become
+// U+FFFD.
+icu::UnicodeString toUtf16(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The way back from ICU's UTF-16 to a UTF-8 string of its own.
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+} // namespace
+
 std::string nfc(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::string(text);
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString s = toUtf16(text);
     // Text already in NFC comes back with its own bytes, without the round trip through UTF-16.
     if (n->isNormalized(s, status) && U_SUCCESS(status))
         return std::string(text);
@@ -231,9 +249,7 @@
     icu::UnicodeString out = n->normalize(s, status);
     if (U_FAILURE(status))
         return std::string(text);
-    std::string result;
-    out.toUTF8String(result);
-    return result;
+    return toUtf8(out);
 }
 
 // Equal bytes skip the normalizing; otherwise "é" as U+00E9 matches "e" followed by U+0301.
@@ -241,25 +257,15 @@
 
 std::string foldCase(std::string_view text)
 {
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Full folding, so the length may change: "ß" becomes "ss".
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string result;
-    s.toUTF8String(result);
-    return result;
+    return toUtf8(toUtf16(text).foldCase(U_FOLD_CASE_DEFAULT));
 }
 
 std::string upperCase(std::string_view text)
 {
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the user's language: "i" becomes "I" under a
     // Turkish locale too.
-    s.toUpper(icu::Locale::getRoot());
-    std::string result;
-    s.toUTF8String(result);
-    return result;
+    return toUtf8(toUtf16(text).toUpper(icu::Locale::getRoot()));
 }
 
 } // namespace pelk::Unicode
